When an Animator reads its declared data, it turns a negative state speed, a negative motion or transition time and a negative blend time into 0 without a word. It also accepts x and y amounts on motions that turn their target, although only z has any effect there. The author then sees a frozen state or a motion that does nothing, with no hint why. Please have the engine log report these values where the animator would really use them, naming the state or transition, the value and the consequence. Playback must stay as it is.

The Builder has an `Error` helper that writes an engine line with the path of the object, and an unknown ease, for instance, is replaced by `OutQuad`. Negative numbers get no such treatment. `AddStateName` stores `std::max(0.0f, s.speed)`, the motion entry stores `std::max(0.0f, m.seconds)`, and the transition entry does the same with `t.seconds` and `t.blendSeconds`. Each of these is a replacement of declared data, and the author hears nothing about it.

The speed is the worst of them. The comment in `AddStateName` says that a negative speed becomes 0 and stops the state's clock. Somebody who writes -1 probably hopes for backwards playback and gets a state that stands still. Any Time transition out of that state counts on the same clock, so unless its seconds are 0 it never comes due either, and the animator looks stuck.

The second silent case is the amount of a rotating motion. The comment on `Motion` says that x and y are unused for a Spin and that motions on the Rotation channel use z alone. An amount of (90, 0, 0) is therefore accepted and turns nothing. That is an easy mistake for somebody used to Euler angles, and it deserves a line as much as a negative time does.

I keep the replacement by 0 and only add the report. Dropping the motion or the transition would change what existing content plays, and a negative speed cannot simply start to run backwards. So one small helper, `NotNegative`, writes the line when the value is below 0 and then returns the same `std::max(0.0f, value)` as before. Keeping the `std::max` also leaves the result for a NaN as it is, namely 0, and a declared 0 stays quiet because the test is strictly below 0.

A line that only says a value is negative is of limited use, so the helper also takes the owner, the name of the field and the effect of using 0. For a state named Bump with speed -1, the present code stores 0 and logs nothing. The new code stores the same 0 and reports "state 'Bump' has a negative 'speed' of -1; 0 is used, so its clock stands still", after the usual prefix with the object's path. The field appears under the name it has in the declared data, so it can be searched for.

Transitions have no name of their own, and several of them may lead to the same state. Their lines therefore give both ends. Take a Time transition from Bump to Idle with seconds of -0.25: today it is stored with 0 seconds and is due as soon as Bump plays. It will still be stored with 0, but the log will read "the transition from 'Bump' to 'Idle' has a negative 'seconds' of -0.25; 0 is used, so it does not wait". Since `from` may be empty or "Any", that case is worded as "from any state" rather than with empty quotes.

Some fields are not read at all, and a complaint about them would send the author after something harmless. The seconds of a Spin do not matter, because it turns by degrees per second for as long as its state plays. The seconds of a transition matter only when its condition is Time. In both cases I store 0 and stay quiet, and I note this beside the two `seconds` members, since the stored value then no longer mirrors the declared one. A blend time can apply under every condition, so it is always checked.

For rotation, I report whenever x or y is not zero, even if z is set as well, because that part of the amount is lost either way. The check uses the resolved channel and not the declared property, so it covers a Spin along with the other kinds on Rotation. The amount itself is stored unchanged. Scale and Position motions use all three components and never reach this line.

The new lines go through `Error`, like the Builder's other complaints, because they point at faulty content that somebody should correct. They are written while the data is being read and not on every frame, so they cannot flood the log. A `Rebuild` reads the data again and will repeat them if the values are still wrong, which seems right to me after a change from code.

A test can attach a `CaptureLogSink` and look at the engine texts. It should pin the line for a negative speed, for a motion's seconds, for a Time transition and for a blend, and show that the values still act as 0. It should also pin the quiet cases: declared zeros, negative seconds on a Spin or on a Trigger transition, and a rotation whose amount has only z. One more case with (90, 0, 0) on Rotation covers the lost axes.

@@ -96,6 +96,7 @@
         // For a Spin, z is degrees per second of the state's clock and x and y are unused. Motions
         // on the Rotation channel also use z alone, as degrees.
         Vector3 amount;
+        // Stays 0 for a Spin, which turns for as long as its state plays.
         float seconds;
         Ease ease;
         bool loop;
@@ -116,7 +117,7 @@
         // The value a Bool condition waits for; the other conditions ignore it.
         bool value;
         // Counted on the state's own clock: at speed 2, a value of 3 is reached after 1.5 seconds
-        // of frame time.
+        // of frame time. Only a Time condition reads it; it stays 0 for the others.
         float seconds;
         float blendSeconds;
     };
@@ -230,6 +231,22 @@
         a_.world().log().EngineError(fmt::format("Animator on '{}': {}", path_, what));
     }
 
+    // Speeds and times below 0 have no meaning, so 0 takes their place. The line gives the declared
+    // value and what the 0 leads to, as the result on screen rarely points back to the field.
+    float NotNegative(float value, std::string_view owner, std::string_view field, std::string_view effect) {
+        if (value < 0.0f) {
+            Error(fmt::format("{} has a negative '{}' of {}; 0 is used, so {}", owner, field, value,
+                              effect));
+        }
+        return std::max(0.0f, value);
+    }
+
+    // Transitions have no names, so error lines tell them apart by both ends.
+    static std::string DescribeTransition(const AnimatorTransition& t) {
+        if (IsAny(t.from)) return fmt::format("the transition from any state to '{}'", t.to);
+        return fmt::format("the transition from '{}' to '{}'", t.from, t.to);
+    }
+
     int ParamIndex(std::string_view name) const {
         for (std::size_t i = 0; i < rt_.params.size(); ++i) {
             if (rt_.params[i].name == name) return static_cast<int>(i);
@@ -275,9 +292,11 @@
                               s.name));
             return;
         }
-        // A negative speed becomes 0, which stops the state's clock. The speed parameter and the
-        // motions are filled in by AddStateBody.
-        rt_.states.push_back({s.name, std::max(0.0f, s.speed), -1, {}});
+        // A negative speed is reported and becomes 0, which stops the state's clock whatever its
+        // speed parameter says. That parameter and the motions are filled in by AddStateBody.
+        const float speed = NotNegative(s.speed, fmt::format("state '{}'", s.name), "speed",
+                                        "its clock stands still");
+        rt_.states.push_back({s.name, speed, -1, {}});
     }
 
     void AddStateBody(std::size_t index, const AnimatorState& data) {
@@ -330,9 +349,22 @@
                 state.name, m.ease));
             ease = Ease::OutQuad;
         }
+        // The seconds of a Spin are not read, so they cannot cause an error.
+        const float seconds =
+            *kind == MotionKind::Spin
+                ? 0.0f
+                : NotNegative(m.seconds, fmt::format("a {} motion of state '{}'", m.kind, state.name),
+                              "seconds", "it counts as complete from the start");
+        // The motion is kept all the same: its z may still turn the target.
+        if (*channel == Channel::Rotation && (m.amount.x != 0.0f || m.amount.y != 0.0f)) {
+            Error(fmt::format(
+                "a {} motion of state '{}' has an amount with x {} and y {}, which do nothing; only z "
+                "turns the target, so give the degrees there",
+                m.kind, state.name, m.amount.x, m.amount.y));
+        }
         const std::size_t t = TargetIndex(*target);
         rt_.targets[t].Uses(*channel) = true;
-        state.motions.push_back({*kind, *channel, t, m.amount, std::max(0.0f, m.seconds), *ease, m.loop});
+        state.motions.push_back({*kind, *channel, t, m.amount, seconds, *ease, m.loop});
     }
 
     // All motions on one transform share a single Target, whichever state they belong to. With
@@ -377,8 +409,14 @@
                 return;
             }
         }
-        rt_.transitions.push_back(
-            {from, to, *when, param, t.value, std::max(0.0f, t.seconds), std::max(0.0f, t.blendSeconds)});
+        const std::string owner = DescribeTransition(t);
+        // Only a Time condition reads the seconds, so under the others they cannot cause an error.
+        const float seconds = *when == Condition::Time
+                                  ? NotNegative(t.seconds, owner, "seconds", "it does not wait")
+                                  : 0.0f;
+        const float blendSeconds =
+            NotNegative(t.blendSeconds, owner, "blendSeconds", "the states change without a blend");
+        rt_.transitions.push_back({from, to, *when, param, t.value, seconds, blendSeconds});
     }
 
     // Without a named default, the first state is used. With no states at all the index 0 points
